If the copy of the USB library beside the executable loads but lacks one of the functions the monitor calls, the monitor settles on it. Calls to the missing function then raise error 453, even when a complete copy is installed on the system. A stale copy shipped with a kiosk thus hides a good one, and USB printers get no status.

Such a copy should give way to an installed one that has the three functions, with a line on standard error naming the copy passed over and what it lacks. If the installed one is incomplete too or does not load, the copy beside the executable should stay in use and the error should stay as it is.

The library search has two steps: the copy beside the executable, then whatever the loader finds under the bare file name. The only test between them is whether `dlopen` returns a handle. A file that loads is accepted, whatever it exports, and the second step never runs.

The missing function comes to light only later, when `EntryPoint` calls `dlsym` on the handle that `Library` returned. At that point the code reports the failure and throws `kErrDllEntryPoint`. So a copy that is damaged enough not to load is handled better than one that loads but is too old: the first falls through to the installed library, and the second blocks it.

Take a copy beside the executable that exports `OpenDevice` and `CloseDevice` but not `GetSpecStatus`, with a complete copy installed. Under the present lines the first `dlopen` succeeds, `OpenDevice` works, and `GetSpecStatus` raises error 453. The printer poll calls these functions together, so it opens a device and then cannot read its status. With the new lines the first attempt yields `missing` equal to "GetSpecStatus", the installed copy turns out complete, and the three calls all go to that one.

The remedy is to judge a library when it is loaded, not when a function is first needed. `TryLibrary` makes one attempt and returns a `Candidate`: either a handle with the names it lacks, or no handle with the loader's reason. `Complete()` is true only when there is a handle and nothing is missing. The names to look for must be the same ones the calls resolve, so I turn the three literals into constants and use them in both places. Otherwise, a misspelling in the check would quietly reject a good library.

An alternative is to fall back inside `EntryPoint`, one function at a time: when `dlsym` fails on the first handle, look the name up in the installed library. I reject that because a device number returned by one copy's `OpenDevice` could then be passed to another copy's `GetSpecStatus`. The two copies have separate state, so the number may mean nothing to the second one. Choosing one library for the three functions before any of them is called rules this out.

The order of closing matters. The loader can answer a bare file name with a library that is already loaded and has that name as its soname. If the incomplete copy were still open during the second attempt, `dlopen(fileName_)` could return that same copy and the search would find nothing new. I therefore close it first and remember in `besideLoaded` that it did load.

If the installed copy is no better, the present preference has to hold, so the copy beside the executable is opened again and becomes `library_`. The missing function then raises error 453 at the call that needs it, as now. Opening it again by its full path is safe while the installed one is still open, because a path with a slash is not matched against sonames. Any handle to the installed copy is closed only after the reopening succeeds. If both names lead to the same file, the loader counts the openings, and one reference remains.

The reopening can fail if the file is deleted or replaced in the meantime. In that case `beside` holds the new failure reason and the code goes on to the installed handle, if there is one. An incomplete library is still better than none here, since the functions it does have can be called. Only when there is no handle at all does the code reach the `dlopen` report and error 48, with both reasons joined by "; " in the same order as today.

When the copy beside the executable does not load at all, nothing changes: the installed library is accepted if it loads, complete or not. Suppose the first attempt fails and the second finds a library with none of the three functions. `besideLoaded` is false, so neither the new message nor the reopening applies, `library_` takes the installed handle, and `EntryPoint` throws 453 exactly as it does now. A complete copy beside the executable is also accepted at once, without looking any further.

Passing over a shipped copy in silence would be a poor trade, because the operator would lose the only hint that the kiosk carries a stale file. I write one line with `ReportLine` giving the full path, the missing names and the fact that the installed library is used. `ReportLoadFailure` is the wrong voice for this, since it reports a library call that failed, whereas here a usable library has been found. The line appears only when the switch really happens, so the existing cases produce no extra output on standard error.

There is a small cost. An incomplete copy with no complete alternative is loaded, unloaded and loaded again, so its initialisers may run twice. That should happen once per `UsbLibrary` object, because the chosen handle is stored in `library_` and is probably reused by later calls. The three `dlsym` lookups per attempt are negligible beside the `dlopen` itself. The complete case, which is the normal one, opens and closes nothing more than before.

A test should put an incomplete library in the given directory and a complete one of the same file name on the loader's search path, then check that `GetSpecStatus` succeeds and that standard error names the copy passed over and "GetSpecStatus". Giving both files the same soname matters, because that is what pins down closing the first copy before the second attempt. A second case, with the incomplete copy alone, should still raise 453 from `UsbLibrary.GetSpecStatus` after a successful `OpenDevice`. A third, with two incomplete copies that lack different functions, should show that the one in the given directory is used.

@@ -11,10 +11,40 @@
 
 const std::string kSourcePrefix = "UsbLibrary.";
 
+// The functions the monitor calls, by the names the library exports.
+constexpr const char* kOpenDevice = "OpenDevice";
+constexpr const char* kGetSpecStatus = "GetSpecStatus";
+constexpr const char* kCloseDevice = "CloseDevice";
+
 std::string LastLoaderError()
 {
     const char* text = dlerror();
     return text ? text : "no reason given";
+}
+
+// One attempt at loading the library: a handle and the names of the
+// functions it lacks, or no handle and the loader's reason.
+struct Candidate {
+    void* handle = nullptr;
+    std::string missing;
+    std::string failure;
+
+    bool Complete() const { return handle && missing.empty(); }
+};
+
+Candidate TryLibrary(const std::string& path)
+{
+    Candidate candidate;
+    candidate.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!candidate.handle) {
+        candidate.failure = LastLoaderError();
+        return candidate;
+    }
+    for (const char* name : {kOpenDevice, kGetSpecStatus, kCloseDevice}) {
+        if (!dlsym(candidate.handle, name))
+            candidate.missing += (candidate.missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
 {
     const std::string source = kSourcePrefix + "OpenDevice";
     if (!openDevice_)
-        openDevice_ = reinterpret_cast<OpenDeviceFunction>(EntryPoint("OpenDevice", source));
+        openDevice_ = reinterpret_cast<OpenDeviceFunction>(EntryPoint(kOpenDevice, source));
     return openDevice_();
 }
 
@@ -42,7 +72,7 @@
 {
     const std::string source = kSourcePrefix + "GetSpecStatus";
     if (!getSpecStatus_)
-        getSpecStatus_ = reinterpret_cast<GetSpecStatusFunction>(EntryPoint("GetSpecStatus", source));
+        getSpecStatus_ = reinterpret_cast<GetSpecStatusFunction>(EntryPoint(kGetSpecStatus, source));
 
     // The library may write up to the last byte; the zero byte after it
     // keeps a library that reads the buffer as a C string within bounds.
@@ -60,7 +90,7 @@
 {
     const std::string source = kSourcePrefix + "CloseDevice";
     if (!closeDevice_)
-        closeDevice_ = reinterpret_cast<CloseDeviceFunction>(EntryPoint("CloseDevice", source));
+        closeDevice_ = reinterpret_cast<CloseDeviceFunction>(EntryPoint(kCloseDevice, source));
     return closeDevice_(device);
 }
 
@@ -71,14 +101,33 @@
     // Beside the executable first, so a kiosk can ship its own copy; then
     // wherever the loader finds one installed on the system.
     const std::string besideExecutable = DirectoryPath() + fileName_;
-    library_ = dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Candidate beside = TryLibrary(besideExecutable);
+    if (beside.Complete()) {
+        library_ = beside.handle;
+        return library_;
+    }
+    // An incomplete copy is closed before the search goes on: the loader
+    // answers a bare file name with a loaded library of that soname.
+    const bool besideLoaded = beside.handle != nullptr;
+    if (besideLoaded)
+        dlclose(beside.handle);
+    const Candidate installed = TryLibrary(fileName_);
+    if (besideLoaded && installed.Complete()) {
+        ReportLine(besideExecutable + " lacks " + beside.missing + "; using the installed " + fileName_);
+    } else if (besideLoaded) {
+        // The installed one is no better, so the kiosk's own copy stays.
+        beside = TryLibrary(besideExecutable);
+        if (beside.handle) {
+            if (installed.handle)
+                dlclose(installed.handle);
+            library_ = beside.handle;
+            return library_;
+        }
+    }
+    library_ = installed.handle;
     if (library_)
         return library_;
-    const std::string besideFailure = LastLoaderError();
-    library_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_)
-        return library_;
-    ReportLoadFailure("dlopen", besideFailure + "; " + LastLoaderError());
+    ReportLoadFailure("dlopen", beside.failure + "; " + installed.failure);
     throw RuntimeError(kErrLoadingDll, "Error in loading DLL", source);
 }
 
@@ -97,6 +146,8 @@
     void* library = Library(source);
     void* entry = dlsym(library, name);
     if (!entry) {
+        // Library() settles for an incomplete copy only when its search
+        // found no complete one, so there is nowhere else to look.
         ReportLoadFailure(std::string("dlsym(") + name + ")", LastLoaderError());
         throw RuntimeError(kErrDllEntryPoint,
                            std::string("Can't find DLL entry point ") + name + " in Zorvadev", source);
